The captions in the About box can only be read. Someone who wants to quote the version in a message or a bug report has to retype it, which is slow and easy to get wrong. Please let users copy the box's three captions as plain text, one per line in reading order, both from a right-click menu on the box and with the platform's usual copy shortcut while the box is active. The captions should show a tooltip that mentions this, so people can find it. The look of the box, its OK button and the version caption must stay as they are.

The About box shows three captions, and each one is a QLabel built by makeLabel. That function sets plain text, centred alignment and a font, but nothing there makes the text selectable, and a QLabel does not let the user select its text by default. The box therefore shows the version but gives no way to take it elsewhere. The version is the detail that people are most often asked to quote, so this gap matters more here than it would in most dialogs.

The smallest remedy would be to set text interaction flags in makeLabel so that each label becomes selectable. I decide against it because a selection lives inside one label, so the user would need three separate copies to collect the title, the release date and the version. It would also change the mouse cursor over the captions, and keyboard selection would bring the labels into the focus order. One action that copies all three captions suits a box this small better.

A second button beside OK would be easier to discover, but it would change the grid and the tab order. A QPushButton in a QDialog is also auto-default unless told otherwise, so it would need the same care as the OK button already gets. A QAction avoids all of that: it takes no space, never receives the focus, and can serve a context menu and a shortcut at once. The cost is that nothing on the box announces it, so I give each caption a tooltip from copyHint.

The action is created in offerCopy, which takes the box and the list of captions. Adding it to the box and setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the box's own actions, so no event handler has to be overridden and the class declaration stays as it is. Right-clicks on a caption reach that menu too, because a QLabel whose text is not selectable ignores the context menu event and Qt passes it on to the parent. The OK button ignores it in the same way, so the keyboard's menu key also works while OK has the focus.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. This picks up every binding that the platform defines for copying, and the hint asks for the same standard key, so its wording follows the platform. An action's default shortcut context is its window, so the key works only while the About box is the active window. Other windows of the program probably have copy shortcuts of their own, and this context should keep the two from clashing.

The copied text comes from captionLines, which reads text() from each label when the action is triggered. I could build the string once in the constructor, but that would create a second record of what the box says. The opening comment makes a point of versionCaption answering with the very text on show, and the clipboard should follow the same principle. The list holds title, released and m_version in that order, which is the reading order of the box.

As an example, suppose the clipboard holds "draft", the box is active, and the user presses the copy shortcut. At present the box has no copy action, so "draft" stays there. With the action in place the clipboard holds three lines separated by newline characters, and the last one is "version 2.08", the same string that versionCaption returns. The tooltip changes in a similar way: a caption's toolTip() is empty today, and it becomes "Right-click or press Ctrl+C to copy these details" where the platform's copy key is Ctrl+C.

Lifetimes need a brief check, because the lambda keeps a copy of the list of label pointers. The labels are children of the box, the action is created with the box as its parent, and the box is also the context object of the connection. Nothing can trigger the action once the box is gone, so the pointers are not used after the labels are deleted. The box is built once and then only shown and hidden, so there is a single action for its whole life.

The program also depends on the version caption outside the box: the settings file takes its version from the caption's last four characters. The tooltip is a separate property of the label and does not alter text(), so that value is unaffected. Copying does not close the box either, since the lambda only writes to the clipboard.

A test should construct the box, find the action by its object name, trigger it, and check that the clipboard text splits into three lines whose last line equals versionCaption(). It should also check that the action's shortcuts match the platform's bindings for QKeySequence::Copy, that the context menu policy is Qt::ActionsContextMenu, and that each caption has a tooltip. Whether a real right-click opens the menu is better confirmed by hand, because the menu runs its own event loop.

@@ -3,19 +3,35 @@
  * that places them. The widgets are children of the box, which deletes them with itself. The
  * version label is also kept in m_version, so that versionCaption answers with the very text on
  * show.
+ *
+ * The captions cannot be selected, so the box also has an action that copies all three as text. It
+ * is reached by a right-click or by the platform's copy shortcut.
  */
 #include "windows/about_box.h"
 
 #include "text/program_version.h"
 #include "windows/enter_clicks_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pixlo {
 
 namespace {
+
+// Tells the user how to copy the captions, with the copy key as the platform writes it.
+QString copyHint() {
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return QStringLiteral("Right-click or press %1 to copy these details")
+        .arg(copyKey.toString(QKeySequence::NativeText));
+}
 
 QLabel *makeLabel(const QString &name, const QString &text, const QColor &colour, const QFont &font,
                   QWidget *parent) {
@@ -25,12 +41,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
+    // Nothing else on the box shows that its captions can be copied.
+    label->setToolTip(copyHint());
     // A changed copy of the palette is set back, so the colour applies to this label and not to
     // the box.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The texts of the captions, one to a line, in the order given.
+QString captionLines(const QList<QLabel *> &captions) {
+    QStringList lines;
+    for (const QLabel *caption : captions) {
+        lines.append(caption->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives box an action that puts the captions on the clipboard. The captions must be children of
+// box, as the action keeps pointers to them.
+void offerCopy(QDialog *box, const QList<QLabel *> &captions) {
+    auto *copy = new QAction(QStringLiteral("&Copy details"), box);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // All of the platform's copy keys, not just the one that the hint names.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read at each copy, so the clipboard gets the very text on show.
+    QObject::connect(copy, &QAction::triggered, box, [captions] {
+        QGuiApplication::clipboard()->setText(captionLines(captions));
+    });
+    box->addAction(copy);
+    // Qt builds the context menu from the box's actions. The labels and the button leave
+    // right-clicks to their parent, so the menu opens over them too.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFont boldFont(const QString &family, QFont::StyleHint hint, qreal pointSize) {
@@ -67,6 +111,9 @@
     m_version = makeLabel(QStringLiteral("Label8"), programVersionCaption(), QColor(255, 128, 0),
                           small, this);
 
+    // In reading order, which is the order of the copied lines.
+    offerCopy(this, {title, released, m_version});
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     // Buttons in a QDialog are auto-default unless told otherwise. With that off, Enter reaches
